Tidy up how entry PNGs are read from memory. `pngPixelSize` and `decodePng` each spell out the same steps to get a `QImageReader` over the bytes, and the need for the buffer to outlive the reader rests on the order of local variables without being stated. Their size checks also test validity and emptiness separately, although the emptiness condition alone decides the result. Both functions should read as what they do, with that setup and its lifetime rule stated once. Results, scaling, orientation and the error for an unreadable image must stay exactly as they are.

Both `pngPixelSize` and `decodePng` begin with the same four lines: declare a `QBuffer`, give it the bytes, open it read-only, and construct a `QImageReader` on it with the format "png". Only after that does either function get to its own work, which is asking for a size in one case and decoding in the other. The preamble is a step-by-step idiom that a reader has to compare by eye to learn that it is identical in both places.

The preamble also hides a rule. `QImageReader` does not own the device it is given; it keeps a pointer to it. The present code is correct because `buffer` is declared before `reader`, so the reader is destroyed first, but nothing says so. I want one small file-local type, `PngReader`, that holds both objects, with the buffer declared first and a comment giving the reason. Members are destroyed in reverse order of declaration, so the relationship the locals have now is preserved.

A plain helper function returning a ready `QImageReader` is the obvious alternative, but it does not work: the buffer would be a local of that helper and the returned reader would point at a dead object, and `QImageReader` cannot be copied anyway. A helper that only fills a buffer passed in by the caller would leave two declarations and the lifetime rule in both functions. Owning the pair in one object is the smallest form that removes both problems. In its constructor I keep the present sequence, so the buffer is filled and opened before the reader is given the device and the format.

The size checks deserve the same treatment. `pngPixelSize` throws when `!size.isValid()`, or the width is at most 0, or the height is at most 0. `QSize::isEmpty` is true exactly when the width or the height is at most 0, and an invalid size has a negative dimension, so it is empty as well. The three conditions therefore reduce to `size.isEmpty()`. In `decodePng`, `size.isValid() && !size.isEmpty()` reduces to `!size.isEmpty()` for the same reason.

Some values confirm this. The default argument `QSize()` is -1 by -1: the present `decodePng` skips scaling because `isValid` is false, and the new condition skips it because the size is empty. For a request of 0 by 100, `isValid` is true but `isEmpty` is also true, so both forms skip scaling. For a 640 by 480 PNG and a request of 320 by 240, both forms call `setScaledSize`; for a request of 640 by 480, neither does. If the header yields no size, `pngPixelSize` gets -1 by -1 and calls `throwUnreadableImage` either way.

Order matters in the decoding path. `setAutoTransform(true)` comes before the size comparison and the read today, and I keep that sequence inside `read`. The comparison still uses the size reported by the reader, not one adjusted for orientation. `read` hands back whatever `QImageReader::read` gives, including a null image, and `decodePng` keeps its null check and its throw, so the error decision stays in the function that makes it now.

Each function can use a temporary `PngReader`, because what it takes away does not depend on the buffer: a `QSize` is a plain value and the decoded `QImage` owns its pixels. The PDF export decodes images inside `std::async` tasks, so shared state would be a hazard; every call still builds its own buffer and reader. The signatures stay as they are, so the image renderer, which passes a target size, and the RTF export, which asks only for the header size, need no change.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the new type. Useful cases are the header size of a small PNG, decoding with no size, with an empty size such as 0 by 100, with the native size and with a smaller one, and bytes that are not a PNG, for which both functions must throw `ImageStorageError` with `invalidImage`. Whether the existing tests already include these still has to be checked.

@@ -9,6 +9,38 @@
 #include <QTextOption>
 
 namespace quillstone {
+
+namespace {
+
+// An entry PNG held in memory, ready to be read.
+class PngReader {
+public:
+    explicit PngReader(const QByteArray& png) {
+        buffer_.setData(png);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setFormat("png");
+    }
+
+    // The pixel size in the header; no pixels are decoded.
+    QSize size() const { return reader_.size(); }
+
+    // The image with its orientation applied, scaled to `target` unless that
+    // is empty; a null image when it cannot be decoded.
+    QImage read(QSize target) {
+        reader_.setAutoTransform(true);
+        if (!target.isEmpty() && target != reader_.size()) reader_.setScaledSize(target);
+        return reader_.read();
+    }
+
+private:
+    // The reader only points at the buffer, so the buffer is declared first
+    // and outlives it.
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
+}  // namespace
 
 QFont documentFont(int pixelSize, bool bold) {
     static const QString family = [] {
@@ -31,23 +63,13 @@
 void throwImageMismatch() { throw ImageStorageError(ImageStorageError::Code::hashMismatch); }
 
 QSize pngPixelSize(const QByteArray& png) {
-    QBuffer buffer;
-    buffer.setData(png);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0) throwUnreadableImage();
+    const QSize size = PngReader(png).size();
+    if (size.isEmpty()) throwUnreadableImage();
     return size;
 }
 
 QImage decodePng(const QByteArray& png, QSize size) {
-    QBuffer buffer;
-    buffer.setData(png);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    reader.setAutoTransform(true);
-    if (size.isValid() && !size.isEmpty() && size != reader.size()) reader.setScaledSize(size);
-    QImage image = reader.read();
+    QImage image = PngReader(png).read(size);
     if (image.isNull()) throwUnreadableImage();
     return image;
 }
